The default-browser file loses part of some paths. If the chosen browser's path contains a comma, as in `/opt/tools, inc/browser`, the path is saved whole but comes back cut at the comma, so the program remembers a browser that is not there. Any path that is saved should come back exactly as it was given, including leading blanks, double quotes and line ends. A full path that an earlier save already left cut this way should also be recognised if it names an existing file. Ordinary paths must be saved as they are today, and list files must not change.

The default-browser file is written and read under two different assumptions. `writeDefaultBrowser` writes `browser + CrLf`, the raw path with a line end. `readDefaultBrowser` takes the first line and passes it to `firstField`, which treats it as the start of a comma-separated record. That function drops blanks in front, ends the field at a comma, and reads a field that begins with a double quote up to the next double quote. The writer makes no allowance for any of these rules.

With `/opt/tools, inc/browser`, the file today holds exactly that text and a CR LF. On reading, the field ends at the comma and the caller gets `/opt/tools`. No failure is reported, because the read itself succeeds. The browser dialog fills itself from `readDefaultBrowser` and saves its label's text through `writeDefaultBrowser`, so a later save from there probably writes the shortened path back and makes the loss permanent.

One option is to stop using `firstField` and return the whole first line. That would change what existing files give: a quoted path would come back with its quotes, and a line with a further field after the path would come back with that field attached. Reading one comma-separated field is the established behaviour, so I keep it and make the writer produce something this reader understands.

The list file already solves the same problem. `encodeListEntry` tries a plain form, checks it by decoding it, then tries the same text in double quotes, and finally falls back to the exact form, which starts with a comma and escapes `%`, CR and LF. Passing the browser path through `encodeListEntry` itself would be wrong, though, because it also replaces commas with `CommaStandIn` and CR LF with `??`. Those substitutions belong to the list file and would make the browser file needlessly hard to read for someone who opens it.

What the two files really share is the order of attempts: plain, then quoted, each accepted only if it reads back as the value. I move that into `plainOrQuoted`, which takes the plain text, the value it must give back and the function that reads a line. It returns nullopt if the plain text contains a line end or if neither attempt reads back. Each caller then falls back to `exactForm`.

For list entries this has to be a pure rearrangement. `encodeListEntry` passes `usualForm(entry)` as the plain text and `decodeListEntry` as the reader, so the line-end check, the two comparisons and the fallback happen in the same order as now. The text it returns for any entry is therefore the same. This matters because list files are stored next to every page, and their bytes are also fingerprinted.

For the browser file, `browserLine` uses the path itself as the plain text. An ordinary path such as `/usr/bin/browser` reads back unchanged, so it is written without quotes, as today. The path with the comma fails the plain check, and the quoted text `"/opt/tools, inc/browser"` then passes. Because `firstField` already understands quotes, a program without this change would read that file correctly too.

Quotes alone don't cover every path. Take `/opt/a"b, c/browser`: the plain text reads back as `/opt/a"b`, and the quoted text ends at the inner quote and gives `/opt/a`. Both checks fail, so the line becomes `,/opt/a"b, c/browser` in the exact form, and `browserFromLine` decodes it to the full path. A path with a CR or LF in it goes straight to the exact form, which is the only one that keeps it on one line.

The reader therefore gives a leading comma a meaning it doesn't have today. At present such a line has an empty first field, so it yields an empty browser path. In future it yields the decoded rest of the line. I accept this because a line that starts with a comma names no usable browser now, and the list file already reads a leading comma the same way. The comment above `ExactEscapes` has to mention both files, since it currently speaks only of entries.

The writer can't help files that already exist. They hold the complete path, but without quotes, so reading still cuts it. The missing part is on disk, which means the reader can recover it, but it must not guess: `/opt/browser, note` could just as well be a path followed by a second field. So `isCutAtComma` asks the file system. It accepts the whole line only if the line contains a comma, is an absolute path and names a file, while the shortened field names none.

Each of those conditions matters. Quoted and exact-form lines begin with a quote or a comma, so they are not absolute paths and are never mistaken for old ones. If the shortened field does name a file, today's answer stands. I use `isFile` rather than `exists` because the shortened text may well be a folder, as `/opt/tools` could be, and a folder is not a browser. Lines without a comma never reach the file system.

This recovery must stay out of the check that the writer makes. If `browserFromLine` consulted the disk, a path with a comma whose file exists would pass the plain check and be written without quotes, and it would be cut again as soon as that file was moved. So `browserFromLine` depends on the text alone, and only `readDefaultBrowser` applies the recovery afterwards.

A path that is given with surrounding quotes or leading blanks now comes back with them, whereas today they are dropped. That follows from returning exactly what was given, and a full path from a file chooser probably has neither. An empty path is still written as an empty line, because it passes the plain check, and it still reads as empty. The signatures and the error reporting of both functions stay as they are.

Tests should save and read back a plain path, one with a comma, one with leading blanks, one with both a quote and a comma, and one with a line feed. For the plain path they should also compare the file's bytes. The recovery needs a temporary folder with a comma in its name, a real file inside it and an unquoted line naming that file. The same line with the file removed should still give the text before the comma. The existing list-entry tests should pass unchanged and will guard the shared helper.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// The exact form: a comma, which the usual form never writes, then the entry with "%", CR and LF
-// written as "%25", "%0D" and "%0A".
+// The exact form, for a list entry or the default browser's path that no other form gives back
+// whole: a comma, which no other form starts with, then the text with "%", CR and LF written as
+// "%25", "%0D" and "%0A".
 const struct {
     QLatin1StringView escape;
     QChar character;
@@ -95,23 +96,31 @@
     return line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'));
 }
 
+// A value as one line that readBack gives back whole: its plain text where that does, else the
+// plain text in double quotes (leading blanks, a quote or a comma would be lost without them).
+// Nothing when neither gives the value back, or when the plain text is more than one line.
+std::optional<QString> plainOrQuoted(const QString &plain, const QString &value,
+                                     QString (*readBack)(const QString &line))
+{
+    if (holdsLineEnd(plain))
+        return std::nullopt;
+    if (readBack(plain) == value)
+        return plain;
+    const QString quoted = QLatin1Char('"') + plain + QLatin1Char('"');
+    if (readBack(quoted) == value)
+        return quoted;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString encodeListEntry(const QString &entry)
 {
-    // Every list file written before reads as it did, so an entry keeps the usual form whenever
-    // that gives it back whole, quoted where leading blanks or a quote would be lost; only an
-    // entry neither gives back (its own "??", "?" next to a line break, the stand-in, a lone CR
-    // or LF) takes the exact form.
-    const QString usual = usualForm(entry);
-    if (!holdsLineEnd(usual)) {
-        if (decodeListEntry(usual) == entry)
-            return usual;
-        const QString quoted = QLatin1Char('"') + usual + QLatin1Char('"');
-        if (decodeListEntry(quoted) == entry)
-            return quoted;
-    }
-    return exactForm(entry);
+    // Every list file written before reads as it did, so an entry keeps the usual form, plain or
+    // quoted, whenever that gives it back whole; only an entry neither gives back (its own "??",
+    // "?" next to a line break, the stand-in, a lone CR or LF) takes the exact form.
+    const std::optional<QString> line = plainOrQuoted(usualForm(entry), entry, decodeListEntry);
+    return line ? *line : exactForm(entry);
 }
 
 QString decodeListEntry(const QString &line)
@@ -373,6 +382,36 @@
     page.setEntries(entries);
 }
 
+namespace {
+
+// A line of the default-browser file back as the browser's path. As in the list file, a line that
+// starts with a comma is in the exact form; any other is read as one comma-separated field.
+QString browserFromLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char(',')) ? fromExactForm(line) : firstField(line);
+}
+
+// The browser's path as one line of the default-browser file: as it stands whenever that gives it
+// back whole, in double quotes where a comma or leading blanks would be lost, and in the exact
+// form when quotes don't help either (a quote next to a comma, a line end).
+QString browserLine(const QString &browser)
+{
+    const std::optional<QString> line = plainOrQuoted(browser, browser, browserFromLine);
+    return line ? *line : exactForm(browser);
+}
+
+// Whether a line is a full path that was written without quotes and is cut at its comma when read
+// as a field. A comma may also end the path and start another field, so the line counts as a path
+// only when it names a file and the field read from it names none.
+bool isCutAtComma(const QString &line, const QString &field)
+{
+    if (!line.contains(QLatin1Char(',')) || !QDir::isAbsolutePath(line))
+        return false;
+    return !QFileInfo(field).isFile() && QFileInfo(line).isFile();
+}
+
+} // namespace
+
 QString defaultBrowserPath(const QString &startDir)
 {
     return QDir(startDir).filePath(DefaultBrowserFileName);
@@ -384,12 +423,16 @@
     if (!bytes)
         return std::nullopt;
     const QStringList lines = splitLines(decodeFileText(*bytes), 1);
-    return lines.isEmpty() ? QString() : firstField(lines.first());
+    if (lines.isEmpty())
+        return QString();
+    const QString line = lines.first();
+    const QString browser = browserFromLine(line);
+    return isCutAtComma(line, browser) ? line : browser;
 }
 
 bool writeDefaultBrowser(const QString &startDir, const QString &browser, QString *error)
 {
-    return writeTextFile(defaultBrowserPath(startDir), browser + CrLf, false, error);
+    return writeTextFile(defaultBrowserPath(startDir), browserLine(browser) + CrLf, false, error);
 }
 
 } // namespace qv
